The calculator test starts the pay type program at the PC console and at the ANSI terminal together, but it takes one station through all its steps before the other receives its first key. Nothing therefore checks what happens when both operators have the calculator open at the same time. Cover that case: a result and a stored memory value at the PC console must leave the terminal's calculator as it was, and a result and closing at the terminal must leave the PC console's as it was. Both screens must come back unchanged afterwards. Keep every present check.

The present test constructs two Terminal objects, pc and ansi, from the same installation and then runs a loop over their addresses. Both programs are running, but the loop body belongs to one station at a time. The PC console goes through every step, and only then does the ANSI terminal get its first key from at_key_field. The file's opening comment speaks of both stations at once, which is true of the processes but not of the operators' work.

The consequence is a gap in what the test can detect. Suppose the calculator kept its working value or its memory somewhere that the stations of an installation share. The loop would probably still pass, because no check looks at one station's screen while the other is being used. Two operators with the calculator open together is an ordinary situation in a multi-station program, so it deserves a case of its own.

I considered interleaving the existing loop so that each step is typed at both stations before the next one. That would exercise both calculators together, but both stations would then show the same values at nearly the same moment, and a leak from one to the other could go unnoticed. It would also disturb a sequence that is easy to follow today. A separate case in which the stations deliberately do different things says more, and it leaves the existing walk in its order.

A second case needs the same installation and the same two terminals, so I move that setup into a fixture named Calculator and turn the present TEST into TEST_F. The full test name stays Calculator.FromAFieldOfPayTypesAtBothStations, so a filter by that name still selects it. Each terminal becomes a std::unique_ptr, because Terminal cannot be copied and must not start before the installation is known to be ready. The readiness assertion sits first in SetUp, and a fatal failure there makes googletest skip the test body, which matches what the early return does now. Googletest does not allow TEST and TEST_F under one suite name in the same binary, so it has to be checked that no other file linked with this one uses TEST(Calculator, ...).

Member order matters in the fixture. The installation is declared before the two pointers, so the terminals are destroyed first and the temporary directory goes away only after the programs have ended. The local variables in the present test are destroyed in the same order.

Closing with Esc is the one step that depends on the station: the PC console gets Esc once and the ANSI station gets it twice. Both cases need this step, so it becomes close_calculator in the fixture, which picks the count by comparing the terminal's address with pc_. It also waits for the title "Calculator-02.09" to disappear and for the screen to settle, exactly as the present lines do. The comment about the double Esc moves along with it. Waiting for an exact display value is also needed in both cases, so wait_display takes over the small lambda for it.

The new case brings both stations to the key field, takes a snapshot of each with cells, and opens both calculators before any arithmetic starts. The snapshot of the terminal's opened calculator is the reference for the first half. I compare whole screens and not only the display positions, because this covers the value, the memory indicator and anything drawn outside the calculator's window in one check. Comparing bytes_received would be stricter still, but it would also fail on output that changes nothing the operator can see.

With concrete input, the PC console gets "1234567.5=" and must show "   1,234,567.5000", and then "5w" must bring up "Memory           5.0000". The existing sequence supports typing the 5 straight after a result: "999999999*10=" follows "1234567.5=" there and is expected to end in Error, which fits only if the digits begin a new number. After those keys the terminal's cells must equal the snapshot taken when its calculator opened. Under the present test, the terminal has received no key at all when the PC console computes this value, so there is no open calculator at the terminal to compare.

The second half goes the other way. The terminal types "1234567.5=", must show the same amount in its own window, and closes with Esc. Its screen must then equal the one from before the calculator opened. The PC console must still show its open calculator with the memory value, cell for cell. This would catch a close at one station that affected the other, as well as a result that travelled between them.

The idle station needs care when it is read. The harness says that reading back gives only what has arrived so far and that a wait must come first. Comparing cells(ansi) straight after typing at the PC console could therefore pass merely because stray output had not been read yet. For this reason each comparison of an idle station is preceded by settle on that same terminal. The PC console also settles after the memory indicator appears and before its own snapshot, so that the snapshot is not taken halfway through painting.

At the end the PC console clears its memory with "z", waits for "Memory" to disappear, and closes with Esc. Its screen must equal the one from before its calculator opened. This shows that the calculator left open still takes keys after the other station has closed its own, and that both saved screens are restored independently. I do not use S here. The new case is about separation, and Esc allows an exact comparison of the whole screen.

No existing check is weakened: the loop keeps its trace labels, its comparison with before and its expectation for the error. The opening comment gains a sentence about the new guarantee. The cost is a second demo installation and two more program starts, which is acceptable for a test that otherwise could not see one station's calculator disturbing the other's.

@@ -1,7 +1,9 @@
 // The pop-up calculator as an operator uses it, from the key field of the pay type program at
 // both stations at once (the PC console and the ANSI terminal): the display, the error, the
 // memory indicator, its help, and the screen beneath, identical after it closes; S sends
-// the value into the field, cut to the field's five positions.
+// the value into the field, cut to the field's five positions. With the calculator open at
+// both stations, work at one leaves the other's screen as it was.
+#include <memory>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -39,6 +41,11 @@
 
 std::string display(const Terminal& t) { return t.text(kDisplayRow, kDisplayCol, kDisplayWidth); }
 
+// True once the display reads `value`, all its positions compared.
+bool wait_display(Terminal& t, const std::string& value) {
+  return t.wait_until([&] { return display(t) == value; });
+}
+
 // Starts program 1 at `station` and picks Add; true when the key field is entered.
 bool at_key_field(Terminal& t) {
   if (!t.wait_for_row(22, "Select- Quit,Help")) return false;
@@ -57,21 +64,36 @@
   return t.wait_for_row(kTop, "Calculator-02.09") && t.wait_for_row(kDisplayRow, "0.0000") && t.settle();
 }
 
-TEST(Calculator, FromAFieldOfPayTypesAtBothStations) {
-  e2e::Installation inst;
-  ASSERT_TRUE(inst.ready()) << inst.error();
-  Terminal pc(inst.program("QPAY0002"), inst.station(0), inst.user_dir());
-  Terminal ansi(inst.program("QPAY0002"), inst.station(1), inst.user_dir());
-  for (Terminal* station : {&pc, &ansi}) {
+// One installation with the program running at both of its stations.
+class Calculator : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(inst_.ready()) << inst_.error();
+    pc_ = std::make_unique<Terminal>(inst_.program("QPAY0002"), inst_.station(0), inst_.user_dir());
+    ansi_ = std::make_unique<Terminal>(inst_.program("QPAY0002"), inst_.station(1), inst_.user_dir());
+  }
+
+  // Esc, as the station sends it (the ANSI station's Esc key is Esc pressed twice).
+  bool close_calculator(Terminal& t) {
+    t.key(Key::Esc, &t == pc_.get() ? 1 : 2);
+    return t.wait_gone("Calculator-02.09") && t.settle();
+  }
+
+  e2e::Installation inst_;
+  std::unique_ptr<Terminal> pc_, ansi_;
+};
+
+TEST_F(Calculator, FromAFieldOfPayTypesAtBothStations) {
+  for (Terminal* station : {pc_.get(), ansi_.get()}) {
     Terminal& t = *station;
-    SCOPED_TRACE(station == &pc ? "station 0" : "station 1");
+    SCOPED_TRACE(station == pc_.get() ? "station 0" : "station 1");
     ASSERT_SCREEN(t, at_key_field(t));
     const std::string before = cells(t);
     const std::string around_field = cells(t, kFieldRow, kFieldCol, kFieldLength);
 
     ASSERT_SCREEN(t, open_calculator(t));
     t.type("1234567.5=");
-    EXPECT_SCREEN(t, t.wait_until([&] { return display(t) == "   1,234,567.5000"; }));
+    EXPECT_SCREEN(t, wait_display(t, "   1,234,567.5000"));
     t.type("999999999*10=");
     EXPECT_SCREEN(t, t.wait_until([&] {
       return t.text(kDisplayRow, kLeft + 2, 5) == "Error" && display(t) == "           0.0000";
@@ -88,9 +110,7 @@
     t.key(Key::Return);
     EXPECT_SCREEN(t, t.wait_gone("THE CALCULATOR") && t.wait_for_row(kTop, "Calculator-02.09"));
 
-    // Esc, as the station sends it (the ANSI station's Esc key is Esc pressed twice).
-    t.key(Key::Esc, station == &pc ? 1 : 2);
-    EXPECT_SCREEN(t, t.wait_gone("Calculator-02.09") && t.settle());
+    EXPECT_SCREEN(t, close_calculator(t));
     EXPECT_EQ(cells(t), before) << t.dump();
     EXPECT_SCREEN(t, t.cursor_row() == kFieldRow && t.cursor_col() == kFieldCol);
 
@@ -103,4 +123,36 @@
   }
 }
 
+TEST_F(Calculator, OpenAtBothStationsAtOnce) {
+  Terminal &pc = *pc_, &ansi = *ansi_;
+  ASSERT_SCREEN(pc, at_key_field(pc));
+  ASSERT_SCREEN(ansi, at_key_field(ansi));
+  const std::string pc_beneath = cells(pc), ansi_beneath = cells(ansi);
+  ASSERT_SCREEN(pc, open_calculator(pc));
+  ASSERT_SCREEN(ansi, open_calculator(ansi));
+
+  // A result and the memory at the PC console; the terminal's calculator stays as it opened.
+  const std::string ansi_opened = cells(ansi);
+  pc.type("1234567.5=");
+  EXPECT_SCREEN(pc, wait_display(pc, "   1,234,567.5000"));
+  pc.type("5w");
+  EXPECT_SCREEN(pc, pc.wait_for_row(kMemoryRow, "Memory           5.0000") && pc.settle());
+  EXPECT_SCREEN(ansi, ansi.settle());
+  EXPECT_EQ(cells(ansi), ansi_opened) << ansi.dump();
+
+  // A result at the terminal, which then closes; the PC console's calculator stays open.
+  const std::string pc_working = cells(pc);
+  ansi.type("1234567.5=");
+  EXPECT_SCREEN(ansi, wait_display(ansi, "   1,234,567.5000"));
+  EXPECT_SCREEN(ansi, close_calculator(ansi));
+  EXPECT_EQ(cells(ansi), ansi_beneath) << ansi.dump();
+  EXPECT_SCREEN(pc, pc.settle());
+  EXPECT_EQ(cells(pc), pc_working) << pc.dump();
+
+  pc.type("z");
+  EXPECT_SCREEN(pc, pc.wait_gone("Memory"));
+  EXPECT_SCREEN(pc, close_calculator(pc));
+  EXPECT_EQ(cells(pc), pc_beneath) << pc.dump();
+}
+
 }  // namespace
